The function benchmark only times x creeping upward in tiny steps, so an interpolated function finds nearly every argument in the interval it used last. Gauss points do not arrive that neatly, and the cost of searching a table stays hidden. The swept range also depends on the evaluation count: part of a long run falls beyond the tables, while a shorter run covers only a little of them. For each expression, please report the time for in-order and for widely scattered arguments, over the same values inside the tables. Include a much finer table too. Allocations should cover both orders.

The loop in `measure` sets `*x->value` to `0.25 + 1e-7 * k`, so successive arguments differ by 1e-7. The table behind `E_of_T` has points 0.01 apart, which means that about 100,000 evaluations in a row land in the same interval. The single number printed under `ns/eval` is therefore the cost of a lookup that almost never has to look anything up.

That matters because one-argument point-wise functions carry a GSL interpolator together with a `gsl_interp_accel`. The accelerator remembers the last interval and searches the table only when the new argument falls outside it. A creeping sweep is its best case. The header comment says these functions are evaluated at every Gauss point, and neighbouring evaluations there can have quite different temperatures or positions, so the benchmark should show the other end as well.

The same formula has a second fault: the range of x follows from the number of evaluations. With 10000000 evaluations, x runs from 0.25 to 1.2499999. The data of `E_of_T` ends at 1, so roughly the last quarter of that run is evaluated beyond the table, whatever that costs. With the 1000000 evaluations of `vec(x)`, x stops at 0.3499999. If the abscissas of `vx` are spaced like those of `E_of_T`, which is probable, that case touches only about ten of their intervals.

I want both orders to use exactly the same set of x values, so that the order is the only intended difference between the two times. `measure` will take an `end` and a `stride`, place as many evenly spaced values in [0, end) as there are evaluations, and visit them `stride` positions at a time, wrapping around. Stride 1 is the in-order sweep. The arithmetic in the loop is the same for both orders: a multiplication, an addition and a conditional subtraction.

Drawing random numbers inside the loop would put the generator's cost into the measurement, and a precomputed array of arguments would add memory traffic that the present loop does not have. A fixed stride needs neither and is repeatable from run to run. Its two requirements are simple: each jump must be long, and every position must be reached. `scattered_stride` starts at about 0.618 of the count and moves up until `std::gcd` finds no common divisor with the count, which guarantees that each position is visited once. The jumps are then about 0.618 of the range forwards or 0.382 backwards.

For `E_of_T(x)` with 10000000 evaluations, the first four arguments today are 0.25, 0.2500001, 0.2500002 and 0.2500003, all in one interval. In the new in-order pass they are 0, 1e-7, 2e-7 and 3e-7, again in one interval, but the sweep ends at 0.9999999, still inside the data. In the scattered pass they are about 0, 0.618, 0.236 and 0.854, which fall in intervals 0, 61, 23 and 85 of the table. For `vec(x)`, the step becomes 1e-6, so its shorter run also spans the whole of [0, 1).

The end of the range has to belong to each case. Most cases want 1, including the product with `lin(2*x)`, whose inner argument then stays below 2. `lin(x)` needs 2, because its data has points at 0, 1 and 2, and with x below 1 it would never leave the first interval. A default of 1 in the case record keeps the other rows as they are. The half-open range means that the last point of a table is never evaluated exactly, which does not matter for timing.

The price of a scattered argument depends on how long the search is, and a table of 100 intervals alone says little about how it grows. I will therefore include `E_fine`, which follows the same curve with 1000 intervals. A small builder, `table_line`, writes both definitions. In terms of T, the present values `200e9 * (1 - 0.001 * k * k)` become `200e9 * (1 - 10 * T * T)`: at k = 10 both give 180e9, apart from rounding.

Allocations must still be zero, and a search path deserves that check as much as the sweep does. `measure` will add to `*allocated` instead of overwriting it, and `main` already sets the counter to 0 for each case, so the column becomes the total of both passes. Each pass still performs one evaluation before it reads `heap_allocations`, so the one-time initialisation of the functions stays out of the count.

On integer limits, `position` stays below the evaluation count after each wrap, and the stride is smaller than the count for both counts used here. Their sum is below 20000000 in the largest case, well within an `int`. The visible cost is run time: every expression is timed twice, and there is one more row. I accept that rather than cut the counts, since fewer evaluations would make each time less steady.

There is no assertion on timings to pin down, because they depend on the machine. What a reader should check is that the allocations column reads zero for each row. I also expect the scattered time to be clearly higher for `E_fine(x)`, to differ little for the purely algebraic `g(x,2)`, and probably to differ little for `vec(x)`, where the interpolator is set up again at every evaluation anyway. The new headings keep the unit, so the two time columns are still read as nanoseconds per evaluation.

@@ -1,12 +1,14 @@
 // Cost of evaluating user functions through expressions: algebraic bodies,
 // nested calls and interpolated data (the kinds that material properties
-// and loads use at every Gauss point). Prints nanoseconds per evaluation
-// and the heap allocations made while evaluating (counted by replacing the
+// and loads use at every Gauss point). Prints nanoseconds per evaluation,
+// with x growing in small steps and with x jumping over its whole range, and
+// the heap allocations made while evaluating (counted by replacing the
 // global operator new), which must be zero.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "allocation_counter.h"
@@ -15,7 +17,21 @@
 namespace {
 
 
-double measure(const char *text, int evaluations, std::size_t *allocated) {
+// The stride of the scattered order: about 0.618 n, so that successive
+// positions modulo n are always far apart, and without a common divisor with
+// n, so that n strides visit each of the n positions once.
+int scattered_stride(int n) {
+  int stride = static_cast<int>(0.618 * n);
+  while (std::gcd(stride, n) != 1)
+    stride++;
+  return stride;
+}
+
+// Nanoseconds per evaluation with x on `evaluations` evenly spaced values of
+// [0, end), visited `stride` positions at a time and wrapping around: stride
+// 1 takes them in order. The allocations made are added to *allocated.
+double measure(const char *text, double end, int evaluations, int stride,
+               std::size_t *allocated) {
   expr_t expr;
   if (zorvan_parse_expression(text, &expr) != 0) {
     zorvan_pop_errors();
@@ -24,16 +40,32 @@
   var_t *x = zorvan_get_variable_ptr("x");
   // The first evaluation initialises the functions (allocating once).
   volatile double sink = zorvan_evaluate_expression(&expr);
+  const double step = end / evaluations;
+  int position = 0;
   std::size_t before = heap_allocations;
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < evaluations; k++) {
-    *x->value = 0.25 + 1e-7 * k;
+    *x->value = step * position;
     sink = sink + zorvan_evaluate_expression(&expr);
+    position += stride;
+    if (position >= evaluations)
+      position -= evaluations;
   }
   auto stop = std::chrono::steady_clock::now();
-  *allocated = heap_allocations - before;
+  *allocated += heap_allocations - before;
   zorvan_destroy_expression(&expr);
   return std::chrono::duration<double, std::nano>(stop - start).count() / evaluations;
+}
+
+// The definition of a function of T by its values at the ends of that many
+// equal intervals of [0, 1].
+std::string table_line(const std::string &name, int intervals) {
+  std::string line = "FUNCTION " + name + "(T) INTERPOLATION akima DATA";
+  for (int k = 0; k <= intervals; k++) {
+    double T = static_cast<double>(k) / intervals;
+    line += " " + std::to_string(T) + " " + std::to_string(200e9 * (1 - 10 * T * T));
+  }
+  return line;
 }
 
 int define(const std::string &line) {
@@ -52,11 +84,10 @@
 int main() {
   if (zorvan_define_variable("x") == nullptr)
     return 1;
-  std::string table = "FUNCTION E_of_T(T) INTERPOLATION akima DATA";
-  for (int k = 0; k <= 100; k++)
-    table += " " + std::to_string(0.01 * k) + " " + std::to_string(200e9 * (1 - 0.001 * k * k));
+  // Every table covers the values that its argument takes in the cases below.
   if (define("FUNCTION g(a,b) = a + 10*b") != 0 || define("FUNCTION f(a,b) = 100*a + b") != 0 ||
-      define("FUNCTION lin(s) DATA 0 0 1 1 2 4") != 0 || define(table) != 0)
+      define("FUNCTION lin(s) DATA 0 0 1 1 2 4") != 0 ||
+      define(table_line("E_of_T", 100)) != 0 || define(table_line("E_fine", 1000)) != 0)
     return 1;
   // Data in vectors: the interpolator is set up again at every evaluation.
   std::string vx = "VECTOR vx SIZE 101 DATA", vy = "VECTOR vy SIZE 101 DATA";
@@ -77,19 +108,23 @@
   const struct {
     const char *text;
     int evaluations;
+    double end = 1;  // x stays in [0, end)
   } cases[] = {
       {"g(x,2)", 10000000},
       {"f(g(x,2),3)", 10000000},
-      {"lin(x)", 10000000},
+      {"lin(x)", 10000000, 2},
       {"E_of_T(x)", 10000000},
+      {"E_fine(x)", 10000000},
       {"E_of_T(x)/(1+0.3)*lin(2*x)", 10000000},
       {"vec(x)", 1000000},
   };
-  std::printf("%-40s %12s %12s\n", "expression", "ns/eval", "allocations");
+  std::printf("%-40s %12s %12s %12s\n", "expression", "ns in order", "ns scattered", "allocations");
   for (const auto &c : cases) {
     std::size_t allocated = 0;
-    double nanoseconds = measure(c.text, c.evaluations, &allocated);
-    std::printf("%-40s %12.1f %12zu\n", c.text, nanoseconds, allocated);
+    double in_order = measure(c.text, c.end, c.evaluations, 1, &allocated);
+    double scattered =
+        measure(c.text, c.end, c.evaluations, scattered_stride(c.evaluations), &allocated);
+    std::printf("%-40s %12.1f %12.1f %12zu\n", c.text, in_order, scattered, allocated);
   }
   zorvan_free_functions();
   zorvan_free_vars();
